The ladder filter tests are harder to read than they need to be. Each check of the published cutoff or resonance spells out the same access to the filter's atomics. The ten-millisecond ramp test also limits its sample count with a bound that its own loop never exceeds, and it uses the same literal for the starting frequency and for the size of the rise. Please give the display readings one short form across these tests, and make the ramp expectation say plainly what it expects. Every existing check must keep its channel, expected value and tolerance.

The tests look at the ladder's published settings through `rig.ladder().displayFreq[...]` and `rig.ladder().displayRes[...]`, each followed by `.load()`. That chain occurs six times: twice in the per-channel loop over the modulation cases, twice in the ramp test and twice in the switched-off test. What differs between the checks is the channel, the expected value and the tolerance, and those sit behind the repeated access. `LadderRig` already has `ladder()` as a shortcut to the filter in slot 1, so a shortcut for its display belongs right beside it.

The ramp test has a second problem, which is in its arithmetic. It computes `1000.0f + 1000.0f * std::min(step * 32, 480) / 480.0f`, but `step` runs from 1 to 15, so `step * 32` is at most 480 and `std::min` never changes the result. A reader who meets the limit looks for steps beyond the end of the ramp, and there are none. The two `1000.0f` literals are also different quantities: the first is the starting cutoff, the second is the distance to 2000 Hz.

I add a small `Display` struct to the rig, with `cutoff` and `resonance`, and a `display(int channel)` function that loads both atomics and returns plain floats. The modulation test then takes one reading per channel and checks its two fields, while the other tests name the field they need directly. Two separate getters would also work, but the modulation test wants both values of the same channel, and one value object with named fields serves that case as well as the single reads.

I considered a helper that does the assertions itself, and I decide against it. The tolerances differ on purpose: the modulation cases allow a thousandth of the expected cutoff, the ramp steps allow 0.5 Hz, and the last ramp check allows 0.01 Hz. The resonance is compared with `EXPECT_NEAR` at `1.0e-6f` in one place and with `EXPECT_FLOAT_EQ` in another. A common assertion would either take all of that as arguments or loosen one of the checks. It would also report failures from inside the helper instead of from the line in the test. Returning values leaves each assertion where it is.

For the ramp I name the ends `start` and `target` and the number of blocks `rampSteps`. The expected cutoff becomes `start + (target - start) * step / rampSteps`. The fraction is the same because 480 samples are 15 blocks of 32. The explanation of those numbers moves next to `rampSteps`, since that constant now carries the conversion from samples to blocks, and its worked example has to follow the new formula.

Two steps show that the expectation does not move. At step 1 the present expression gives 1000 + 1000 * 32 / 480, about 1066.7, and the new one gives 1000 + 1000 * 1 / 15, also about 1066.7. At step 15 the present one gives 1000 + 1000 * 480 / 480 = 2000, and the new one gives 1000 + 1000 * 15 / 15 = 2000. Between these steps, any rounding difference in `float` is far below the 0.5 Hz tolerance. The product starts from a `float`, so dividing by the integer `rampSteps` is not an integer division.

The channels need care, because the switched-off test reads the cutoff from channel 0 and the resonance from channel 1. I keep exactly that pairing with `display(0).cutoff` and `display(1).resonance`. `display` also loads the value that such a check does not use, but an atomic load changes nothing in the filter. The ramp test keeps reading channel 0. Checking both channels there would be a new expectation, not a simplification.

No new test is needed, because the existing ones already pin what matters. The modulation cases exercise both fields on both channels, so swapped fields in `display` would very probably fail there. The ramp test keeps its check at every step and its tighter check at the end, which still shows that the cutoff arrives at 2000 Hz and does not merely come close to it.

@@ -37,6 +37,18 @@
 
     StereoLadderFilter& ladder() { return proc.ladderFilters[0]; }
 
+    // The settings the ladder publishes for one channel, the cutoff in Hz.
+    struct Display
+    {
+        float cutoff, resonance;
+    };
+
+    Display display(int channel)
+    {
+        const auto& filter = ladder();
+        return { filter.displayFreq[channel].load(), filter.displayRes[channel].load() };
+    }
+
     QuorvaneAudioProcessor proc;
     juce::AudioBuffer<float> last;
 };
@@ -59,8 +71,9 @@
     rig.run(32);
     for (int ch = 0; ch < 2; ++ch)
     {
-        EXPECT_NEAR(rig.ladder().displayFreq[ch].load(), c.expectedCutoff, c.expectedCutoff * 1.0e-3f);
-        EXPECT_NEAR(rig.ladder().displayRes[ch].load(), c.expectedDisplayRes, 1.0e-6f);
+        const auto shown = rig.display(ch);
+        EXPECT_NEAR(shown.cutoff, c.expectedCutoff, c.expectedCutoff * 1.0e-3f);
+        EXPECT_NEAR(shown.resonance, c.expectedDisplayRes, 1.0e-6f);
     }
 }
 
@@ -74,21 +87,24 @@
 
 TEST(StereoLadderFilter, FrequencyChangeRampsOverTenMilliseconds)
 {
-    LadderRig rig(1000.0f);
+    constexpr float start = 1000.0f, target = 2000.0f;
+    // Ten milliseconds at 48000 Hz are 480 samples, or 15 blocks of 32.
+    constexpr int rampSteps = 15;
+
+    LadderRig rig(start);
     rig.modulate(0, 0);
     rig.run(32);
-    setParameter(rig.proc, "fil1_freq", 2000.0f);
+    setParameter(rig.proc, "fil1_freq", target);
 
-    for (int step = 1; step <= 15; ++step)
+    for (int step = 1; step <= rampSteps; ++step)
     {
         rig.run(32);
-        // Ten milliseconds at 48000 Hz are 480 samples, or 15 blocks of 32. The display holds the
-        // ramp's value at the end of a block: step 1 expects 1000 + 1000 * 32 / 480 = 1066.7, step
-        // 15 expects 2000.
-        const float expected = 1000.0f + 1000.0f * std::min(step * 32, 480) / 480.0f;
-        EXPECT_NEAR(rig.ladder().displayFreq[0].load(), expected, 0.5f) << "step " << step;
+        // The display holds the ramp's value at the end of a block: step 1 expects
+        // 1000 + 1000 * 1 / 15 = 1066.7, step 15 expects 2000.
+        const float expected = start + (target - start) * step / rampSteps;
+        EXPECT_NEAR(rig.display(0).cutoff, expected, 0.5f) << "step " << step;
     }
-    EXPECT_NEAR(rig.ladder().displayFreq[0].load(), 2000.0f, 0.01f);
+    EXPECT_NEAR(rig.display(0).cutoff, target, 0.01f);
 }
 
 TEST(StereoLadderFilter, SwitchedOffPassesTheBlockWhileTheDisplayFollows)
@@ -100,8 +116,8 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ(rig.last.getSample(c, i), 0.5f);
-    EXPECT_NEAR(rig.ladder().displayFreq[0].load(), 1000.0f, 1.0f);
-    EXPECT_FLOAT_EQ(rig.ladder().displayRes[1].load(), 0.25f);
+    EXPECT_NEAR(rig.display(0).cutoff, 1000.0f, 1.0f);
+    EXPECT_FLOAT_EQ(rig.display(1).resonance, 0.25f);
 }
 
 TEST(StereoLadderFilter, TypeChangeKeepsTheStateAndTakesEffectAtTheNextStep)
